In the S-per-fit panel of a search, a fit whose S is 0, too small for a log axis, drops out without a word, although fits with S missing from the log are marked and explained. Show such fits in the panel, clear of the decade labels, and explain them in the legend. If the final S is itself 0, its legend entry should say that it lies off the axis.

smoothing_panel draws S on a log axis, and its first loop joins only values with s > 0 into the y range. A pass whose S is 0 is therefore left out of the range, and the curve breaks there, because Panel::curve skips points that are not above 0 on a log axis. unprinted_marks does not help either, since it tests std::isnan and 0 is a number. The fit still takes its place on the fit-number axis, so the reader sees a gap with no reason given. An S of 0 is probably what a very small S becomes when it is rounded to a fixed number of decimals, which is most likely in the finest decades of a search.

Take pass_S of 0.1, 0.01 and 0, with run.S at 0.01. Today the y range covers 0.01 to 0.1, fit 3 has no triangle, and the legend holds only the two circle entries and the final S. With the new marks, fit 3 gets a blue triangle 2.0 fonts above the bottom of the frame, which is 28 device units for a font of 14, and the legend gains "S ≤ 0, below the log axis". If the third value is NaN instead, the comparison v[i] <= 0 is false, so that fit keeps its grey triangle at the top and no blue one appears.

I could give 0 a small positive stand-in so that the existing curve and circles include it, but that would plot an S that no fit has and stretch the axis by decades. Widening the test in unprinted_marks is also wrong, because its triangles sit at the top edge and its legend text says S ≥ 1. A separate helper, below_axis_marks, keeps the two meanings apart and follows the same convention of filled markers for transformed passes. The bottom edge is the natural side, but the J labels already stand there, 0.4 fonts up, so the triangles go above them. Blue separates them from the grey ones in the legend, and their height separates them in a greyscale print.

The final S has the same gap. With run.S at 0 the dashed line has no place on the axis, yet the legend still offers a dashed key for it. I append ", below the log axis" to that entry when run.S <= 0. A NaN run.S fails this comparison and keeps its present text. The call to p.horizontal stays as it is; I still have to check how it treats a value of 0 on a log axis, but the legend text is right either way.

A test should render a search with one zero S and check that the figure differs from one where that S is positive. It should also confirm that a run with every S above 0 renders exactly as before, since both new legend texts depend on a value at or below 0. Passes with S all 0 are worth a case too: y stays empty, log_axis(0, 0) supplies its default range, and every fit should then appear as a triangle.

@@ -15,6 +15,7 @@
 
 constexpr double kDecadeLabelWidth = 2.6;  // fonts: "J=6" and a gap
 constexpr double kEdgeInset = 0.4;    // fonts: markers of unprinted values, below the top edge
+constexpr double kBelowInset = 2.0;   // fonts: markers of values below a log axis, over "J=6"
 
 // A fit-number axis from 0.5 to n + 0.5: integer ticks only.
 Axis count_axis(std::size_t n) {
@@ -34,6 +35,18 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     pen.filled = run.passes[i].transformed;
     if (std::isnan(v[i])) p.mark_at_height(number[i], p.frame().y + kEdgeInset * font, pen);
+  }
+}
+
+// The values a log axis has no place for (0 or less) are shown as triangles
+// near the frame's bottom edge, above the decades' labels, filled for the
+// fits that reached the transform. NaN is left to unprinted_marks.
+void below_axis_marks(Panel& p, const Reduction& run, std::span<const float> number,
+                      std::span<const float> v, Pen pen, double font) {
+  const double height = p.frame().y + p.frame().h - kBelowInset * font;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    pen.filled = run.passes[i].transformed;
+    if (v[i] <= 0) p.mark_at_height(number[i], height, pen);
   }
 }
 
@@ -77,17 +90,23 @@
   const Pen marks{kBlack, 0, Dash::solid, Mark::circle};
   const Pen final_s{kVermillion, 1.8, Dash::dashed};
   const Pen unprinted{kGrey, 0, Dash::solid, Mark::triangle, false};
+  const Pen below{kBlue, 0, Dash::solid, Mark::triangle, false};
   decade_lines(p, run, c.pass_number, l.scale.font);
   p.horizontal(run.S, final_s);
   p.curve(c.pass_number, c.pass_S, line);
   pass_marks(p, run, c.pass_number, c.pass_S, marks);
   unprinted_marks(p, run, c.pass_number, c.pass_S, unprinted, l.scale.font);
+  below_axis_marks(p, run, c.pass_number, c.pass_S, below, l.scale.font);
+  std::string final_text = "final " + s_text(run.S);
+  if (run.S <= 0) final_text += ", below the log axis";
   std::vector<LegendEntry> legend = {
       {"S, transformed fit", marks},
       {"S, rough fit (not transformed)", Pen{kBlack, 0, Dash::solid, Mark::circle, false}},
-      {"final " + s_text(run.S), final_s}};
+      {final_text, final_s}};
   if (std::any_of(c.pass_S.begin(), c.pass_S.end(), [](float v) { return std::isnan(v); }))
     legend.push_back({"S \u2265 1, not printed in the log", unprinted});
+  if (std::any_of(c.pass_S.begin(), c.pass_S.end(), [](float v) { return v <= 0; }))
+    legend.push_back({"S \u2264 0, below the log axis", below});
   p.legend(legend);
   p.axes("fit number", "smoothing parameter S", "(e) Search: S per fit");
 }
